NS_ShutdownServices releases cached services in ID order, contract IDs first and then class IDs, and holds the registry's mutex throughout. A service whose destructor still needs one made before it can find that one already gone, so a replacement is made that outlives the shutdown. A destructor that waits for a thread which needs the registry hangs. Shutdown should release the newest service first, with the registry unlocked, and make a bounded effort to clear services made meanwhile. Registering an ID again should likewise release the replaced service unlocked.

NS_ShutdownServices currently takes the registry's mutex and walks byContract, then byCID, setting entry.service to null in each entry. Both tables are std::map with string keys, so the release order is the alphabetical order of the contract IDs, followed by the order of the class ID texts. That order has nothing to do with which service needs which. Since assigning null to an nsCOMPtr releases the object on the spot, any destructor this triggers runs in the middle of the walk, with the mutex held.

The first consequence is about dependencies. Take two contract IDs, "log" and "store", where the constructor of "store" asks for the "log" service, and its destructor asks for it again to write a last line. If "store" does not keep a reference of its own, the present walk reaches "log" first, because it sorts first, and destroys it. Then it clears "store", whose destructor calls NS_GetService for "log". The constructor is still registered, so a second "log" is made and put into an entry that the walk has already passed. Shutdown returns with that service alive, although its purpose is to release them all.

Had the IDs sorted the other way round, the same pair would shut down cleanly, which makes the fault easy to miss. The split between the tables matters as well. The platform registers its DNS service under a contract ID and a class ID, but its socket transport service under a class ID only. A DNS service obtained by contract ID is therefore always let go before the socket transport service, whichever of them was made first.

The second consequence is about the mutex. It is recursive, so a destructor can call back into the registry on its own thread. That does not help a destructor that joins a worker thread while the worker is asking for a component. The worker waits for the mutex, shutdown waits for the worker, and neither goes on. NS_RegisterComponent has a smaller form of the same problem: assigning a new Entry over an old one releases the old service while the lock is held. If the destructor asks for the contract ID at that moment, byContract can still hold the earlier constructor, because byCID is assigned first.

The natural order for teardown is the reverse of creation. A service that obtains another in its constructor is finished after the one it obtained, so releasing the newest first lets go of the dependant before its dependency. I give Entry an order field and Registry a servicesMade counter that covers both tables. The number is assigned after the constructor has returned successfully, not before the call. Numbering before the call would give "store" 1 and "log" 2, which is exactly the wrong way round for nested requests.

A separate list of services in creation order looks simpler, but it would have to be kept in step with every operation that replaces or moves an entry. With the number inside Entry, it travels with the service whenever the entry is moved. Overrides probably rely on such moves to put an earlier registration back, and then the number comes back along with its service. A moved-from or empty entry may keep an old number, but that does no harm, because the search skips entries without a service.

Moving all the services into a local vector under the lock, sorting it and releasing it afterwards is another possibility. It solves the locking but not the dependency, since every entry would be empty before the first destructor runs, and "store" would again cause a second "log" to be made. So shutdown has to take the services one at a time and leave the older ones in their entries. TakeNewestService does that: it locks, finds the highest number below a limit, moves that service out of its entry and lowers the limit to its number. The caller then drops the reference with the mutex free.

With the example, "log" gets number 1 and "store" gets number 2, so the limit starts at 3. The first call takes "store", and its destructor still finds the original "log" in the table. The limit is now 2, so the second call takes "log" and lowers the limit to 1. The third call finds nothing. No second "log" is made, and both entries are left without a service.

The limit also keeps a pass finite. A service made while a pass is running gets a number at or above the limit that the pass started with, so that pass does not pick it up. Without the limit, a service whose destructor asks for its own ID would be made and destroyed for ever. Leaving such latecomers alone altogether would be a step back, though, because the present walk does release one that lands in an entry it has not reached yet.

For that reason shutdown repeats the pass while there is something to release, up to kShutdownRounds, which is 4. Normally the second round finds nothing and the function returns. If a destructor asks for a service that nobody has used before, the new one goes in the second round. A service that remakes itself each time is destroyed four times and is then left in place, so shutdown still returns. Today that service is remade once and left in place too, so the end state is the same.

Unlocking between services means that other threads can get in during shutdown. A thread that asks for a service already released gets a fresh one, and a later round may drop the registry's reference to it. The caller's own reference keeps the object alive, so this is safe for a caller that holds it properly. The scan over both tables for each service is quadratic in principle, but a registry holds few entries and shutdown is rare, so I prefer it to a second index.

In NS_RegisterComponent I declare two Entry locals ahead of the lock_guard and use std::exchange to put the new entries in and take the old ones out. Locals are destroyed in reverse order of declaration, so the guard unlocks before either old entry is released. Both tables already hold the new constructor by then, so a destructor that asks for either ID gets the new registration. The result codes, the optional contract ID and the replacement of the whole entry stay as they are.

The order is only as good as creation order. A service that first asks for another one long after its own construction is older than the one it uses, and so is released after it. If its destructor then asks for that dependency, a new one is made, and the next round clears it. Tracking real dependencies would need to know who is asking, and NS_GetService takes nothing that says so.

A test should register two components with IDs that sort dependency first, have the dependant's destructor request the dependency, and check that the dependency's constructor ran once and that neither object is alive after NS_ShutdownServices. A second case should put the dependency under a contract ID and the dependant under a class ID only. A third should have a destructor join a thread that calls NS_CreateInstance, once through shutdown and once through registering the ID again. The last should use a service that requests itself on destruction, and check that shutdown returns.

@@ -4,12 +4,15 @@
  * where the Table and Key overloads pick the map and the key from the type of ID given. Create
  * makes a new object for a constructor entry, while Service makes one and keeps it in the entry.
  * Overrides swap an entry out and put it back when they are destroyed. One mutex guards both
- * tables.
+ * tables. A service that the registry lets go of is released after the mutex is dropped, and
+ * shutdown takes the newest service first.
  */
 #include "nsComponentManager.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "nsPlatformComponents.h"
 
@@ -21,6 +24,9 @@
   nsCOMPtr<nsISupports> fixed;
   // The shared service instance, made on first request.
   nsCOMPtr<nsISupports> service;
+  // The service's place in the order in which services were made, counted from 1. It means
+  // something only while there is a service.
+  uint64_t order = 0;
 };
 
 class Registry {
@@ -42,6 +48,9 @@
   std::recursive_mutex mutex;
   std::map<std::string, Entry> byContract;
   std::map<std::string, Entry> byCID;
+  // How many services have been made so far, counted over both tables. Shutdown does not reset it,
+  // so a number is never given twice.
+  uint64_t servicesMade = 0;
 
   static Registry* sInstance;
 };
@@ -104,8 +113,32 @@
     nsresult rv =
         entry.constructor(nullptr, NS_GET_IID(nsISupports), getter_AddRefs(entry.service));
     if (NS_FAILED(rv)) return rv;
+    // Numbered only now that the constructor has returned: the services it asked for have lower
+    // numbers, and so outlive this one at shutdown.
+    entry.order = ++registry.servicesMade;
   }
   return entry.service->QueryInterface(aIID, aResult);
+}
+
+// How often NS_ShutdownServices goes over the tables at most. Destructors may ask for services and
+// so have new ones made; a service that asks for itself would otherwise keep shutdown going for
+// ever.
+constexpr int kShutdownRounds = 4;
+
+// Moves the newest service numbered below aLimit out of its entry and lowers aLimit to its number.
+// Null when there is none. The caller releases the service, after the mutex is free again.
+nsCOMPtr<nsISupports> TakeNewestService(Registry& aRegistry, uint64_t& aLimit) {
+  std::lock_guard lock(aRegistry.mutex);
+  Entry* newest = nullptr;
+  for (auto* table : {&aRegistry.byContract, &aRegistry.byCID}) {
+    for (auto& [key, entry] : *table) {
+      if (!entry.service || entry.order >= aLimit) continue;
+      if (!newest || entry.order > newest->order) newest = &entry;
+    }
+  }
+  if (!newest) return nullptr;
+  aLimit = newest->order;
+  return std::move(newest->service);
 }
 
 }  // namespace
@@ -113,13 +146,21 @@
 nsresult NS_RegisterComponent(const nsCID& aCID, const char* aContractID,
                               nsFactoryConstructor aConstructor) {
   if (!aConstructor) return NS_ERROR_NULL_POINTER;
+  // Declared ahead of the lock, so that what they take over is released after the mutex is free
+  // and both tables have the new constructor.
+  Entry replacedByCID;
+  Entry replacedByContract;
   Registry& registry = Current();
   std::lock_guard lock(registry.mutex);
   // Registering an ID again replaces the whole entry, including a fixed instance or a service
   // already made. The contract ID is optional, and without one the component is found by class ID
   // alone.
-  registry.byCID[Key(aCID)] = Entry{aConstructor, nullptr, nullptr};
-  if (aContractID) registry.byContract[Key(aContractID)] = Entry{aConstructor, nullptr, nullptr};
+  replacedByCID =
+      std::exchange(registry.byCID[Key(aCID)], Entry{aConstructor, nullptr, nullptr});
+  if (aContractID) {
+    replacedByContract = std::exchange(registry.byContract[Key(aContractID)],
+                                       Entry{aConstructor, nullptr, nullptr});
+  }
   return NS_OK;
 }
 
@@ -138,11 +179,23 @@
 
 void NS_ShutdownServices() {
   Registry& registry = Current();
-  std::lock_guard lock(registry.mutex);
-  for (auto* table : {&registry.byContract, &registry.byCID}) {
-    // Only the cached service goes. Constructors and fixed instances stay, so a later request
-    // makes a fresh service.
-    for (auto& [key, entry] : *table) entry.service = nullptr;
+  // Only the cached services go. Constructors and fixed instances stay, so a later request makes a
+  // fresh service.
+  for (int round = 0; round < kShutdownRounds; ++round) {
+    // Services made from here on are left to the next round, so that each round comes to an end.
+    uint64_t limit = 0;
+    {
+      std::lock_guard lock(registry.mutex);
+      limit = registry.servicesMade + 1;
+    }
+    bool released = false;
+    // One at a time, with the mutex free in between: a destructor still finds the services made
+    // before its own, and may wait for a thread that uses the registry.
+    while (nsCOMPtr<nsISupports> service = TakeNewestService(registry, limit)) {
+      service = nullptr;
+      released = true;
+    }
+    if (!released) return;
   }
 }
 
